The page set-up conversions give the right results, but parts of them rest on index and iterator bookkeeping that hides what they compute. The caret line is counted through nested casts and a hand-offset iterator, and the scope's paragraphs are gathered in a mutable list across the cases of a switch. The page values go through a local pointer array whose length nothing compares with the number of sheet fields, so a seventh field would read past its end. Make these places state their result directly, and have such a mismatch stop the build. Results must stay the same.

The weakest spot is in appliquer_mise_en_page. The local array page holds six pointers into d.page, while the loop that reads it is bounded by s.feuille.size(). The two lengths agree today, but only a comment says that the order has to match, and nothing at all checks the count. If feuille gained an entry and page did not, the loop would read a pointer beyond the end of page, and write through it whenever the extra text parses. The compiler has no reason to object to that.

The pointers are rebuilt on each call only because they refer to one particular document. The correspondence itself does not depend on the document, so I want it as a constant: an array of pointers to members of Geometrie_page, placed next to kQuartsParCm. I let std::array deduce its length from the initialisers and compare that length with the size of feuille in a static_assert. Stating the length explicitly instead would be worse, because a forgotten entry would then silently become a null member pointer. The assertion covers the count only; two swapped entries would still compile, so the comment about the order has to stay with the table.

With that constant, the loop in appliquer_mise_en_page assigns to d.page.*kChampsFeuille[k]. The subscript binds more tightly than the member-pointer operator, so no parentheses are needed. Suppose quarts_de returns 1188 for feuille[1]. Today, 1188 is stored through page[1], which is &d.page.hauteur. Afterwards, it is stored through &Geometrie_page::hauteur applied to d.page, which is the same field. When quarts_de returns nothing, neither form assigns, so the stored value survives.

In ligne_du_curseur, the count of carriage returns is buried under three conversions: the text size to int, the clamped caret to size_t, and that value to std::ptrdiff_t so it can offset an iterator. What the function means is "count the CR in the text before the caret", and std::string_view can say that with substr. Since substr already shortens a length that runs past the end, only the negative caret needs handling, and std::max does that. This matters because a negative int cast straight to size_t would become a huge length and select the whole text instead of none of it.

Take the example in the function's own comment: "a", CR, "b" with the caret at 2. The present lines clamp 2 to 2, count one CR in the first two characters and return 2. The new lines take the two-character prefix, count the same CR and return 2. With a caret at 999, the present code clamps to 3, while substr stops at the third character, so both return 2. With a caret at -1, both look at an empty prefix and return 1.

In paragraphes_de_portee, the reader has to follow p from its declaration, through a lambda that captures it by reference, to the return after the switch. Each scope has one answer, so each case can simply return it. The lambda's loop becomes a small function in the anonymous namespace that returns the consecutive paragraphs, and the two-paragraph scopes return a braced list when the neighbour exists and an empty vector otherwise.

I considered std::iota for the consecutive paragraphes, but it needs the vector sized first, and the size has to be protected against a reversed range. That case is reachable: appliquer_mise_en_page lets ligne through between -1 and 1000000, so kAPartirDeCetteLigne with ligne 3000 asks for 2999 to 1000. The plain loop with k <= dernier yields an empty vector there without any special treatment, so I keep it. For kEtSuivante, ligne 1000 gives an empty vector both before and after, and ligne 1 gives 0 then 1 in that order.

The last loop counts k from 1 because set_tabulation expects stops numbered from 1, then subtracts 1 and casts to reach the matching text. I prefer to iterate over s.tabulations directly and carry the stop number in the loop's initialiser. That form is C++20, which the program already uses, since Geometrie_page defaults its comparison operator. The early continue cannot survive here: it would skip ++k, and every stop after an unreadable field would land one position too low. The test on v therefore turns positive and the increment stands outside it.

No signature changes, so the dialog code and the existing tests, which already check a caret at 999, keep compiling. I would still have tests pin down a negative caret, a kAPartirDeCetteLigne scope starting beyond paragraph 1000, and above all a set of stops with an unreadable text in the middle. That last case should show the stops after the gap keeping their own numbers and the skipped stop keeping its stored value.

@@ -15,6 +15,19 @@
 namespace {
 // Quarter millimetres to the centimetre.
 constexpr double kQuartsParCm = 40;
+
+// The page values in the order of `feuille`, since text k is written through entry k.
+constexpr std::array kChampsFeuille = {&Geometrie_page::largeur,      &Geometrie_page::hauteur,
+                                       &Geometrie_page::marge_gauche, &Geometrie_page::marge_droite,
+                                       &Geometrie_page::marge_haut,   &Geometrie_page::marge_bas};
+static_assert(kChampsFeuille.size() == std::tuple_size_v<decltype(Saisie_mise_en_page::feuille)>);
+
+// The paragraphs from `premier` to `dernier`, both included; none when `dernier` comes first.
+std::vector<int> intervalle(int premier, int dernier) {
+  std::vector<int> p;
+  for (int k = premier; k <= dernier; ++k) p.push_back(k);
+  return p;
+}
 }  // namespace
 
 std::string texte_centimetres(int16_t quarts) {
@@ -31,8 +44,9 @@
 int ligne_du_curseur(std::string_view texte, int sel_start) {
   // A caret outside the text counts as its nearest end; for "a", CR, "b" and a caret at 2, one CR
   // precedes it and the line is 2.
-  const size_t n = static_cast<size_t>(std::clamp(sel_start, 0, static_cast<int>(texte.size())));
-  return 1 + static_cast<int>(std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(n), '\r'));
+  // Only the low end needs a bound here: substr stops at the end of the text by itself.
+  const std::string_view avant = texte.substr(0, static_cast<size_t>(std::max(sel_start, 0)));
+  return 1 + static_cast<int>(std::count(avant.begin(), avant.end(), '\r'));
 }
 
 std::string texte_ligne(std::string_view texte) {
@@ -43,40 +57,31 @@
 }
 
 std::vector<int> paragraphes_de_portee(int portee, int ligne) {
-  std::vector<int> p;
   const int l = ligne - 1;
-  auto de_a = [&p](int premier, int dernier) {
-    for (int k = premier; k <= dernier; ++k) p.push_back(k);
-  };
   switch (portee) {
-    case kPourTout: de_a(0, kLigneDerniere); break;
-    case kPourCetteLigne: p.push_back(l); break;
-    case kAPartirDeCetteLigne: de_a(l, kLigneDerniere); break;
-    case kJusquACetteLigne: de_a(0, l); break;
+    case kPourTout: return intervalle(0, kLigneDerniere);
+    case kPourCetteLigne: return {l};
+    case kAPartirDeCetteLigne: return intervalle(l, kLigneDerniere);
+    case kJusquACetteLigne: return intervalle(0, l);
     case kEtSuivante:
-      if (ligne < kLigneDerniere) p = {l, l + 1};
-      break;
+      if (ligne < kLigneDerniere) return {l, l + 1};
+      return {};
     case kEtPrecedente:
-      if (ligne > kLignePremiere) p = {l, l - 1};
-      break;
-    default: break;
+      if (ligne > kLignePremiere) return {l, l - 1};
+      return {};
+    default: return {};
   }
-  return p;
 }
 
 void appliquer_mise_en_page(Document_rtf& d, const Saisie_mise_en_page& s) {
-  // The order must stay that of `feuille`, since entry k of one is written through entry k of the
-  // other.
-  int16_t* const page[] = {&d.page.largeur,      &d.page.hauteur,    &d.page.marge_gauche,
-                           &d.page.marge_droite, &d.page.marge_haut, &d.page.marge_bas};
   for (size_t k = 0; k < s.feuille.size(); ++k)
-    if (const std::optional<int16_t> v = quarts_de(s.feuille[k])) *page[k] = *v;
+    if (const std::optional<int16_t> v = quarts_de(s.feuille[k])) d.page.*kChampsFeuille[k] = *v;
   // The clamp precedes the cast because converting a double beyond the range of int is undefined.
   const int ligne = static_cast<int>(std::trunc(std::clamp(lire_decimal(s.ligne).value_or(0), -1.0, 1e6)));
   const std::vector<int> paragraphes = paragraphes_de_portee(s.portee, ligne);
-  for (int k = 1; k <= kTabulations; ++k) {
-    const std::optional<int16_t> v = quarts_de(s.tabulations[static_cast<size_t>(k - 1)]);
-    if (!v) continue;
-    for (int p : paragraphes) d.set_tabulation(p, k, *v);
+  for (int k = 1; const std::string& texte : s.tabulations) {
+    if (const std::optional<int16_t> v = quarts_de(texte))
+      for (int p : paragraphes) d.set_tabulation(p, k, *v);
+    ++k;
   }
 }
